The tests for the Profiles tab on GNOME only ever see the extension change in one direction, from turned off to turned on. The simulated desktop cannot start with the extension already working, and cannot lose it again while the panel is open. Please cover those situations by keys and by screen reader: a desktop where the extension is on from the start, one where it goes off under an open panel and is turned on again from there, and one where a missing extension appears and is removed again. Otherwise, a panel that leaves a stale message or button goes unnoticed.

The simulated desktop in `OnDesktop` takes the extension's state as a constructor argument, but it always starts with an empty `source`. The only later change is `extensionComesOn`, which sets `gnomeExtension` to "enabled" and `source` to "GNOME". Every transition that a test can produce therefore ends in the state where the extension is on. No test can ask what the panel does when a working extension stops working.

That matters because the state does not belong to the panel. A user can turn extensions off from the desktop, or install and remove one, while the Profiles tab is open. The panel then has to bring back the message and the button, or take them away. A panel that removes the button properly but never brings it back satisfies checks that only move towards "enabled".

The constructor has a second gap. If a test writes `OnDesktop gnome("enabled")` today, the helper tells the panel `gnomeExtension` "enabled" together with an empty `source`. That is an extension that is on while nothing reports the application in front. `FrontState` documents "GNOME" as one of the sources, and an empty source as there being none, so this is not the state that `extensionComesOn` produces. A test that starts this way would examine a contradiction, and I do not know which message the panel gives for it.

One answer is a third constructor parameter for the source. I prefer to derive it, because in these tests the source follows entirely from the extension's state: "GNOME" when the state is "enabled", and empty otherwise. A small function, `sourceWith`, expresses that rule once, and both the constructor and the later change use it. A test then cannot pass a pair that does not belong together. The "weston" desktop passes an empty extension state and so still gets an empty source, as it does today.

For the later change I want one method that takes the new state, `extensionBecomes`, and I keep `extensionComesOn` as a shorthand for "enabled". The existing calls read well and go on telling the helper exactly what they tell it now. With "enabled", the new method sets `gnomeExtension` to "enabled" and `source` to "GNOME", the same two values as before. With "off", it sets "off" and clears `source`, which nothing in the present struct can do once the source is filled.

The function passed to `change` captures the state by value. `TellingHelper` keeps what it tells on the helper's own thread, so the function probably runs there. `change` may well wait until it is done, but a copy of a short string costs nothing, and the test does not have to rely on that.

The keyboard test for a desktop that starts with the extension on needs no new knowledge of the window. The present test already establishes that, once the extension is on, Tab from 'More profile commands' lands on the check box about showing the profile's name. Starting in the same state has to give the same step. I give the check box's text a constant, `kShowName`, so that both tests expect the same control and a rewording needs one correction.

The first screen-reader test starts with "enabled" and confirms that neither the button nor the 'turned off' message is there. The helper then reports "off", and both have to appear. The check is not satisfied with their presence: it presses the button, waits until the helper has been asked for "enable", turns the extension on and expects both to go. A button that comes back but no longer does anything would otherwise slip through.

The second one starts with "missing" and expects the message that advises logging out and in again. The state then becomes "off", as it would when the extension is installed while all extensions are turned off. The button and the 'turned off' message have to appear, and the first message has to go. When the state returns to "missing", the reverse has to happen. I choose "off" rather than "disabled" as the middle state because the tests already pin the exact message for "off", whereas for "disabled" I would have to guess the wording.

Timing needs care, since the panel hears of a change over the bus some time after the helper makes it. After a change, the checks therefore use `thing` and `find`, which wait for something to appear, and `goes`, which waits for it to disappear. `isThere` serves only where nothing has been changed since the tab was opened, and there it follows `meet`, in the same order as the existing tests.

Both new screen-reader tests also check that the helper has been asked for nothing before anyone presses the button. It is the user who decides to turn extensions on, and a panel that sent "enable" by itself on seeing "off" would overrule that decision. In the test that moves between "missing" and "off", this check stands at the end and so covers both changes. In the other one it stands just before the press, where the expected list is still empty.

The message about the missing extension is needed in two tests now, so it becomes a constant beside the one for the extension that is off, with its text unchanged. The comments on the constructor need correcting as well: they list the states that the tests pass without "enabled", and they say that `source` starts empty, which is no longer true for that state. I leave the "error" state alone, because nothing I know of the program settles what the panel says then, and a guessed expectation would be worse than none.

@@ -19,17 +19,32 @@
 // go once extensionComesOn has run.
 const QString kItIsOff = QStringLiteral(
     "label 'GNOME needs an extension to report which application is in front, and it is turned off.'");
+// Shown when the helper reports the extension as "missing".
+const QString kItIsMissing = QStringLiteral(
+    "label 'GNOME needs this panel's extension to report which application is in "
+    "front. If you have just installed it, log out and in again.'");
+// Where Tab goes from 'More profile commands' when the button is not there.
+const QString kShowName =
+    QStringLiteral("check box 'Show this profile's name on screen when the mouse switches to it'");
+
+/// The source that the helper names: there is one only while the extension is on.
+std::string sourceWith(const std::string& extension) {
+    return extension == "enabled" ? "GNOME" : "";
+}
 
 /// The program with a helper that says what one says on that desktop.
 struct OnDesktop {
-    // desktop defaults to "GNOME". The tests pass "disabled", "off" and "missing" as the extension
-    // state, and "" with "weston" for a desktop without the extension.
+    // desktop defaults to "GNOME". The tests pass "enabled", "disabled", "off" and "missing" as the
+    // extension state, and "" with "weston" for a desktop without the extension.
     explicit OnDesktop(const std::string& extension, const std::string& desktop = "GNOME") {
         ToldByHelper told;
         told.service = false;
-        // application and source start empty; extensionComesOn later fills in source and switches
-        // the extension to "enabled".
-        told.front = {.application = {}, .source = {}, .desktop = desktop, .gnomeExtension = extension};
+        // application starts empty, and so does source unless the extension is on from the start;
+        // extensionBecomes later changes source and the extension together.
+        told.front = {.application = {},
+            .source = sourceWith(extension),
+            .desktop = desktop,
+            .gnomeExtension = extension};
         WalkStart start;
         start.heardThen = "label 'Looking for the mouse…'";
         start.before = [this, told] { helper = std::make_unique<TellingHelper>(told); };
@@ -41,12 +56,13 @@
         if (walk->thing("label 'Connected'").isNull())
             qFatal("the mouse is not shown");
     }
-    void extensionComesOn() const {
+    void extensionComesOn() const { extensionBecomes("enabled"); }
+    void extensionBecomes(const std::string& extension) const {
         // Changes the helper's state in place through the pointer, which is why a const method can
         // do it. The tests then wait for the panel to react rather than checking at once.
-        helper->change([](auto& told) {
-            told.front.gnomeExtension = "enabled";
-            told.front.source = "GNOME";
+        helper->change([extension](auto& told) {
+            told.front.gnomeExtension = extension;
+            told.front.source = sourceWith(extension);
         });
     }
 
@@ -85,8 +101,16 @@
         // walking from a known place again.
         QCOMPARE(walk.focusBecomes("cell '1'"), QStringLiteral("cell '1'"));
         QVERIFY(walk.moveTo("push button 'More profile commands'"));
-        QCOMPARE(walk.focusMovedBy("Tab"),
-            QStringLiteral("check box 'Show this profile's name on screen when the mouse switches to it'"));
+        QCOMPARE(walk.focusMovedBy("Tab"), kShowName);
+    }
+
+    // With the extension on from the start, the button is never in the tab order.
+    void isPassedOverByKeysWhereItIsOn() {
+        const OnDesktop gnome("enabled");
+        Walk& walk = *gnome.walk;
+        QVERIFY(walk.enterTab(kProfilesTab));
+        QVERIFY(walk.moveTo("push button 'More profile commands'"));
+        QCOMPARE(walk.focusMovedBy("Tab"), kShowName);
     }
 
     void isSwitchedOnByAScreenReader() {
@@ -106,16 +130,49 @@
         QVERIFY(controls.goes(kItIsOff));
     }
 
+    // The user may turn the extension off elsewhere while the panel is open. The button then comes
+    // back and works, but the panel asks for nothing by itself.
+    void isOfferedAgainWhenItGoesOff() {
+        const OnDesktop gnome("enabled");
+        Controls controls(*gnome.walk);
+        QVERIFY(gnome.walk->openTab("Profiles"));
+        QCOMPARE(controls.meet(), QString());
+        QVERIFY(!controls.isThere(kButton));
+        QVERIFY(controls.goes(kItIsOff));
+        gnome.extensionBecomes("off");
+        QVERIFY(!gnome.walk->thing(kItIsOff).isNull());
+        QVERIFY(!controls.find(kButton).isNull());
+        QCOMPARE(gnome.helper->asked(), QStringList());
+        QVERIFY(controls.press(kButton, [&] { return gnome.helper->asked() == QStringList{"enable"}; }));
+        gnome.extensionComesOn();
+        QVERIFY(controls.goes(kButton));
+        QVERIFY(controls.goes(kItIsOff));
+    }
+
+    // Installed and removed under an open panel: each label gives way to the other.
+    void isOfferedOnlyWhileItIsInstalled() {
+        const OnDesktop gnome("missing");
+        Controls controls(*gnome.walk);
+        QVERIFY(gnome.walk->openTab("Profiles"));
+        QVERIFY(!gnome.walk->thing(kItIsMissing).isNull());
+        gnome.extensionBecomes("off");
+        QVERIFY(!gnome.walk->thing(kItIsOff).isNull());
+        QVERIFY(!controls.find(kButton).isNull());
+        QVERIFY(controls.goes(kItIsMissing));
+        gnome.extensionBecomes("missing");
+        QVERIFY(!gnome.walk->thing(kItIsMissing).isNull());
+        QVERIFY(controls.goes(kButton));
+        QVERIFY(controls.goes(kItIsOff));
+        QCOMPARE(gnome.helper->asked(), QStringList());
+    }
+
     // A missing extension gets a different label, one that advises logging out and in again, and
     // no button at all.
     void isSpokenOfWhereItIsMissing() {
         const OnDesktop gnome("missing");
         Controls controls(*gnome.walk);
         QVERIFY(gnome.walk->openTab("Profiles"));
-        QVERIFY(!gnome.walk
-                     ->thing("label 'GNOME needs this panel's extension to report which application is in "
-                             "front. If you have just installed it, log out and in again.'")
-                     .isNull());
+        QVERIFY(!gnome.walk->thing(kItIsMissing).isNull());
         QCOMPARE(controls.meet(), QString());
         QVERIFY(!controls.isThere(kButton));
     }
